LsListsChildrenAndTheTree says that listing a bucket with no children prints nothing and still succeeds, but only the printed text is compared. An `ls` that fails there without writing to standard output would pass. Each listing in this test that should succeed should be held to exit code 0, with a failure naming the command. The childless bucket should also be covered with `-r`.

The listings in LsListsChildrenAndTheTree that are meant to succeed look only at the `out` member of the ToolResult and discard `exitCode` and `err`. For `ls`, `ls /net` and `ls -r` this is mostly harmless, because a failing command is unlikely to print exactly the expected paths. For `ls /net/eth0` the expected output is the empty string, which is also what a command leaves on standard output when it reports its error on standard error. The comment above that check says that the command still succeeds, but nothing verifies it.

Suppose `ls` wrongly treats a bucket without children as missing. The run of `ls /net/eth0` then yields exitCode 3, an empty `out` and an error text in `err`. Under the present comparison, "" equals "" and the test passes, although this is precisely the confusion that the comment rules out. A tool killed by a signal before it prints anything passes in the same way, since ToolRunner reports that as 128 plus the signal number in `exitCode` and leaves `out` empty. With the exit code checked as well, the first case fails on 3 against 0 and the second on, for example, 139 against 0. A correct run, with exit code 0 and no output, still passes.

I could store the ToolResult of the childless listing in a local and add one check on its `exitCode`. That closes the worst hole but leaves the other listings with the same half check, and the next person to write an empty expectation would probably copy the short form. A small fixture helper, outputOf, fits better: it runs the command, requires exit code 0 and returns the printed text, so each comparison stays on one line. It sits beside `set`, which already does the same for commands whose output does not matter. The listing of `/nope` must not go through it, because exit code 3 is the expected result there.

The helper returns a string, so it cannot use ASSERT_EQ as `set` does, because that macro needs a function returning void. EXPECT_EQ is enough: it records the failure, and the caller then still compares the text. The failure is reported at the helper's own line, however, and for an empty listing the outer comparison succeeds, so nothing else would point to the command at fault. The helper therefore puts the words of the command into the message, ahead of the tool's error text.

The recursive form deserves the same case. `ls -r` lists descendants and not the bucket itself, so for `/net/eth0`, which has only the value `mtu`, it should also print nothing and exit with 0. I leave `err` out of the requirement and use it only in the message, because the stated contract is about the listing and the exit code. The expected texts of the existing listings stay as they are, and the tool itself needs no change.

@@ -34,6 +34,17 @@
         const ToolResult r = tool.run(all);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // Runs a command that must succeed and returns what it printed. Comparing the output alone
+    // would let a failed command pass wherever nothing is expected on stdout. The message names
+    // the command, since the failure is reported at this line and not at the caller's.
+    std::string outputOf(const std::vector<std::string>& args) {
+        const ToolResult r = tool.run(args);
+        std::string command;
+        for (const std::string& word : args)
+            command += word + " ";
+        EXPECT_EQ(r.exitCode, 0) << command << r.err;
+        return r.out;
+    }
     // /net {speed, name}, /net/eth0 {mtu}, /net/wlan0, /sys
     void populate() {
         set({"-p", "/net/eth0", "mtu", "uint16", "1500"});
@@ -49,13 +60,15 @@
 // -r it lists every descendant, parent before children.
 TEST_F(ToolCommandsTest, LsListsChildrenAndTheTree) {
     populate();
-    EXPECT_EQ(tool.run({"ls"}).out, "/net\n/sys\n");
-    EXPECT_EQ(tool.run({"ls", "/net"}).out, "/net/eth0\n/net/wlan0\n");
+    EXPECT_EQ(outputOf({"ls"}), "/net\n/sys\n");
+    EXPECT_EQ(outputOf({"ls", "/net"}), "/net/eth0\n/net/wlan0\n");
     // /net/eth0 and /net/wlan0 come before /sys, so the tree is walked depth first and not level
     // by level.
-    EXPECT_EQ(tool.run({"ls", "-r"}).out, "/net\n/net/eth0\n/net/wlan0\n/sys\n");
-    // A bucket with no children prints nothing and still succeeds. Only a missing bucket exits 3.
-    EXPECT_EQ(tool.run({"ls", "/net/eth0"}).out, "");
+    EXPECT_EQ(outputOf({"ls", "-r"}), "/net\n/net/eth0\n/net/wlan0\n/sys\n");
+    // A bucket with no children prints nothing and still succeeds, with -r as without. A missing
+    // bucket prints an error and exits 3, so the exit code is what tells the two apart.
+    EXPECT_EQ(outputOf({"ls", "/net/eth0"}), "");
+    EXPECT_EQ(outputOf({"ls", "-r", "/net/eth0"}), "");
     const ToolResult missing = tool.run({"ls", "/nope"});
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_NE(missing.err.find("no bucket /nope"), std::string::npos) << missing.err;
